With -d, the tool can save a signature's requirement set and entitlements, but not its certificates, so anyone who wants to inspect the chain elsewhere has to dig it out by other means. Support `--extract-certificates[=PREFIX]` as the real tool does: DER files numbered from 0, leaf first, with the prefix `codesign` by default. Code without a CMS signature writes no certificate files and is no failure.

Saved output must also be trustworthy. Today a requirements or entitlements write can fail, on a full disk or on standard output, and still exit 0. Such a failure should give the "cannot write" message and status 1.

The display mode already extracts two parts of a signature: the requirement set and the entitlements. Each goes to a file or to standard output. The certificates are the obvious third part, and nothing in `Arguments` or in the usage text offers them. The data is already at hand, because the verdict that `display` works from has an optional `cms` member whose `certificates` vector is ordered leaf first, and each `CertificateInfo` has a `der` member.

Before adding a third writer I look at the two that exist, and they share a flaw. Both open a `std::ofstream`, insert the text with `<<` and test `!file` straight away. For short content that insertion normally only fills the stream's buffer. The bytes reach the disk when the destructor closes the file, and an error at that point is discarded. The test therefore catches a path that cannot be opened, but not a disk that refuses the data.

Take `-d --entitlements /dev/full` on code with a plist of a few hundred bytes. Under the present lines the open succeeds, the insertion succeeds into the buffer, `!file` is false, and `display` goes on to return `status`, which is 0. With the stream closed before its state is examined, the flush fails inside `close()`, failbit is set, and the result is `/dev/full: cannot write the entitlements` with status 1.

Standard output has the same gap in a simpler form. Both branches insert into `std::cout` and flush it, but neither looks at the stream afterwards. If standard output is closed or sits on a full device, `-r-` loses the requirement text and the status does not show it. A script that redirects this output into a file depends on the status as much as one that names the file directly.

I could add a `close()` to both blocks and write a third copy for certificates. That would leave the same subtle ordering rule in three places, and the next extracted part could get it wrong again. I prefer one function, `writePart`, that takes the target, whether it means standard output, and the content as a `std::string_view`, and returns whether everything was written. The view suits both strings and DER bytes.

`writePart` does not decide what counts as standard output, because the two options differ: `-r` accepts only `-`, while `--entitlements` accepts `-` and `:-`. The caller passes that decision as a bool, so a requirements target named `:-` is still a file. The function does not print either. The messages stay with the callers, so their wording and the way each one shows the path remain exactly as they are. For a standard output failure, the message then begins with the argument as given, for example `-: cannot write the requirements`.

The option's syntax needs some care. The prefix is optional, so the next word cannot be taken as its value: in `-d --extract-certificates Some.app` the last word must remain the path. Only the form with `=` attaches a prefix, and the bare form uses `codesign`. The literal `--extract-certificates=` is 23 characters long, which is the offset given to `substr`. The two branches go beside the other long options that take no separate value.

For a signature with three certificates, `-d --extract-certificates=/tmp/c Some.app` writes `/tmp/c0` with the leaf, then `/tmp/c1` and `/tmp/c2`. Without the prefix, the names are `codesign0` to `codesign2` in the current directory. The option chain around this place has no branch for the word today, so it is probably refused as an unknown option. An explicitly empty prefix is taken literally and gives files named `0`, `1` and so on.

Ad hoc code has no CMS signature, so `v.cms` is empty. I treat that as the entitlements block treats code without entitlements: nothing is written and the status is unaffected. Calling it an error would make the option awkward over a mixed list of items, where absence is a fact about the code and not a failure of the tool.

The order of the writes matters when one fails. The present comment says that a failed requirements write returns 1 at once, so the entitlements are not written. I keep that rule and put the certificates last, so the comment has to mention them too. Within the certificates, the loop stops at the first file it cannot write. Files already written stay where they are, and the message names the one that failed. When the requirement set is malformed, `status` is already 1, and successful certificate writes leave it so.

Two limitations remain, and I accept them. Several paths on one command line share the prefix, so a later item overwrites the same numbers, just as the other two options reuse their one file name. If the later chain is shorter, or if older files with that prefix exist, the higher numbers stay from before. Deleting files that the tool did not write in this run would be a worse surprise, and a caller can give each item its own prefix.

One assumption has to be checked: that verification fills `der` for every entry in `cms->certificates`. The component tree's `CodeItem` documents its own chain as being without the DER, which suggests that the verdict's list does carry it. If some entry had empty bytes, an empty file would result, so a test should compare the contents and not merely the file names.

A test for extraction should use a signature with a known chain, and check that prefix plus `0` equals the leaf's DER byte for byte and that the file count equals the number of certificates. It should run the bare option followed by a path, to show that the path is not swallowed, and an ad hoc item, to show status 0 with no files. A prefix in a directory that does not exist should give `cannot write the certificate` and status 1.

For the existing outputs, `/dev/full` makes a good target wherever it is available, both as a file name for `-r` and `--entitlements` and as a redirected standard output. Each case should now give status 1 and its message. The ordinary cases should be pinned beside them: `-r-` and `--entitlements :-` still print the same text, and a writable file still receives the same bytes. The usage text gains the option in its synopsis and in the list, so `--help` tells users about the default prefix.

@@ -38,6 +38,9 @@
     std::string architecture;
     std::optional<std::string> entitlements;     // "-" or ":-": standard output
     std::optional<std::string> requirements;     // "-": standard output
+    // --extract-certificates[=PREFIX]: the files are PREFIX0 (the leaf), PREFIX1, ... Like the two
+    // above, it counts only when displaying.
+    std::optional<std::string> certificatePrefix;
     // Kept as text here. main compiles it only when verifying, so with -d alone it is ignored.
     std::optional<std::string> testRequirement;  // "=text", else a file holding text or a compiled requirement
     std::vector<std::string> paths;
@@ -45,7 +48,8 @@
 
 // The whole usage, for --help and after a mistake: what this stand-in implements of the real options.
 const char* usageText() {
-    return "Usage: codesign -d [-v...] [--arch NAME] [--entitlements -] [-r-] path ...\n"
+    return "Usage: codesign -d [-v...] [--arch NAME] [--entitlements -] [-r-]\n"
+           "                   [--extract-certificates[=PREFIX]] path ...\n"
            "       codesign -v [--deep] [--strict] [--verbose[=N]] [--arch NAME] [-R REQ] path ...\n"
            "       codesign --components[-json] path ...\n"
            "       codesign --help\n"
@@ -63,6 +67,9 @@
            "                          file holding text or a compiled requirement); exit 3 when it does not\n"
            "  -r PATH, -r-, --requirements PATH\n"
            "                          with -d: write the requirement set in text form to PATH; - is standard output\n"
+           "  --extract-certificates[=PREFIX]\n"
+           "                          with -d: write the signature's certificates as DER files: PREFIX0 (the\n"
+           "                          leaf), PREFIX1 and so on; without =PREFIX the prefix is codesign\n"
            "  --components            list everything inside the item, on standard output: each nested\n"
            "                          code item, loose Mach-O file and link with its kind, signer, team,\n"
            "                          architectures, flags, entitlements, notarization and problems\n"
@@ -113,6 +120,11 @@
             a.strict = true;
         else if (s == "--no-strict")
             a.strict = false;
+        else if (s == "--extract-certificates")
+            // The prefix is optional, so only '=' attaches one: the next word is not its value.
+            a.certificatePrefix = "codesign";
+        else if (s.rfind("--extract-certificates=", 0) == 0)
+            a.certificatePrefix = s.substr(23);
         else if (s == "--xml" || s == "--check-notarization") {
         } else if (s == "--arch" || s == "--architecture" || s == "-a") {
             auto v = value();
@@ -172,6 +184,38 @@
     return a;
 }
 
+// Writes one part of a signature to standard output, or to the file at target in place of what it
+// held. False when any of it could not be written: the caller says which part that was.
+bool writePart(const std::string& target, bool toStandardOutput, std::string_view content) {
+    const auto size = static_cast<std::streamsize>(content.size());
+    if (toStandardOutput) {
+        std::cout.write(content.data(), size);
+        std::cout.flush();
+        return std::cout.good();
+    }
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), size);
+    // Short content waits in the stream's buffer until close(), so only the state after it tells
+    // whether the disk took everything.
+    file.close();
+    return file.good();
+}
+
+// Writes each certificate's DER to a file of its own: the prefix followed by 0 for the leaf, 1 for
+// the next one up, and so on. Stops at the first file that cannot be written; earlier ones stay.
+bool writeCertificates(const std::string& prefix, const std::vector<CertificateInfo>& certificates) {
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        const std::string target = prefix + std::to_string(i);
+        const Bytes& der = certificates[i].der;
+        const std::string_view content(reinterpret_cast<const char*>(der.data()), der.size());
+        if (!writePart(target, false, content)) {
+            std::cerr << printable(target) << ": cannot write the certificate\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Describes the signature without content checking. The description goes to standard error. An
 // unsigned item or any failure gives one sentence and status 1 before any file is written.
 int display(const Arguments& args, const std::string& path) {
@@ -191,34 +235,26 @@
             std::cerr << printable(path) << ": the requirements set is malformed: " << v.requirementsProblem << "\n";
             status = 1;
         }
-        const std::string text = codesignRequirementsText(v);
-        if (*args.requirements == "-") {
-            std::cout << text;
-            std::cout.flush();
-        } else {
-            // A failed write returns 1 at once, so the entitlements are then not written either.
-            std::ofstream file(*args.requirements, std::ios::binary | std::ios::trunc);
-            file << text;
-            if (!file) {
-                std::cerr << printable(*args.requirements) << ": cannot write the requirements\n";
-                return 1;
-            }
+        // A failed write returns 1 at once, so the entitlements and the certificates are then not
+        // written either.
+        if (!writePart(*args.requirements, *args.requirements == "-", codesignRequirementsText(v))) {
+            std::cerr << printable(*args.requirements) << ": cannot write the requirements\n";
+            return 1;
         }
     }
     // When the code has no entitlements, nothing is written and the status is unaffected, even if
     // --entitlements was given.
     if (args.entitlements && v.hasEntitlements) {
-        if (*args.entitlements == "-" || *args.entitlements == ":-") {
-            std::cout << v.entitlementsXml;
-            std::cout.flush();
-        } else {
-            std::ofstream file(*args.entitlements, std::ios::binary | std::ios::trunc);
-            file << v.entitlementsXml;
-            if (!file) {
-                std::cerr << *args.entitlements << ": cannot write the entitlements\n";
-                return 1;
-            }
-        }
+        const bool toStandardOutput = *args.entitlements == "-" || *args.entitlements == ":-";
+        if (!writePart(*args.entitlements, toStandardOutput, v.entitlementsXml)) {
+            std::cerr << *args.entitlements << ": cannot write the entitlements\n";
+            return 1;
+        }
+    }
+    // Code without a CMS signature (ad hoc) has no certificates: nothing is written and the status
+    // is unaffected, as with absent entitlements.
+    if (args.certificatePrefix && v.cms) {
+        if (!writeCertificates(*args.certificatePrefix, v.cms->certificates)) return 1;
     }
     return status;
 }
